The function key tests compare the message of a failing sequence, but not which key in it failed. The test of what a failure leaves behind accepts any message at all. A wrong fault, or one raised too early, could therefore pass. For faults of sqrt, 1/x, ln, exp and h!, check that the last key is the one that fails, with the expected text, and that the display and key code stay as they were. Also check the key code that each of these keys and % leaves on success, and that an operand too large for h! can be corrected afterwards.

The fault tests here run through ExpectOutcomes, which calls Outcome for each row. Outcome presses the whole sequence inside one try block and returns either the final display or the text of whatever was thrown. That suits results, because a display text can only come from a sequence that ran to its end. For faults it is weaker than it looks, since the message carries no trace of the key that raised it.

Take the row "4 +/- sqrt", which expects "Invalid floating point operation". The row is meant to say that sqrt refuses -4. As it stands, it would also pass if +/- raised that same fault and sqrt were never pressed. Nothing suggests that this happens today, but the test does not state what its author meant, and a regression in an earlier key could hide behind it.

FailuresLeaveDisplayAndKeyCode has the opposite gap. It presses the failing key separately through PressChangingNothing, so the key is known and the full state is compared. It then only requires that the result is not std::nullopt. For "0 ." followed by ln, an overflow or a conversion error would satisfy it as well as a division by zero. Adding the message to each case closes that gap, and the state comparison remains as strict as before.

For the tables I want a local helper, ExpectFaults, that takes the same TKeysCase rows as ExpectOutcomes. Keeping the row format means the written sequences stay readable as one line of keys, and most of the existing rows need no rewriting. The helper splits each sequence at its last space: everything before it must run without throwing, and the final token must fail with the expected text. Around that final key it compares the display and LastKey.

The split deserves a check at its edges. For "5 . 0 h!" the last space is at index 5, so the prefix is "5 . 0 " and the key is "h!". The trailing space in the prefix is harmless, because ForEachToken skips blanks. For the row "1/x", rfind returns npos, and adding 1 to that unsigned value gives 0. The prefix is then empty, no key is pressed before the fault, and the key is the whole text. That is what a row on a fresh calculator needs.

When the last key does not fail, the helper compares the text "no fault" with the expected message, so the failure output is clear. If the prefix throws, EXPECT_NO_THROW reports it, and SCOPED_TRACE prints the row. I prefer this to letting the exception escape, because the remaining rows of the table still run and the offending sequence is named.

I considered using PressChangingNothing inside the helper instead of comparing two fields. It compares the whole TEngineState, which is more than the factorial tests claim today: the existing check on 171 looks only at LastKey and the display. TEngineState also holds numbers such as Operand and Accumulator, and whether h! touches one of them before it overflows is something I would have to check first. The display and the key code are what those tests promise, so the helper checks exactly those two, and the full comparison stays in FailuresLeaveDisplayAndKeyCode.

The row "1 0 0 0 exp +" cannot move to the new helper. Its failing key is an operation key, and Engine.h says that a failure propagates after whatever the key changed before the failing step. I have no basis for asserting that + leaves LastKey alone here. It therefore keeps the check it has now, as a direct comparison of Outcome with "Floating point overflow", with a comment saying why only the message is compared.

Most of the messages for FailuresLeaveDisplayAndKeyCode follow from rows that already exist. A negative argument to sqrt or ln is an invalid operation, zero in 1/x or ln is a division by zero, and e^11357 overflows. The lone minus left by "5 +/- <-" gives "'-' is not a valid floating point value" with exp, and % reads the same display as a number.

The h! case on the lone minus needs a little more thought, because h! also has an integer conversion with its own message. The factorial comment settles it: 1E19 reports the rounding fault, so rounding to 64 bits comes before the integer text is read. Rounding needs the displayed number, so the floating point conversion must happen first, and that is the message to expect. Pinning it also protects that order for a text that is no number at all.

The factorial table mixes results up to 170! with seven or so sequences that must fail. I split it, so that MultipliesInADoubleUpTo170 keeps the results and a separate test holds the faults. The comment splits the same way: the double limit stays with the results, and the remarks on 32-bit text and rounding go with the faults they explain. All the sequences and messages are retained.

On the success side, the rows compare only the display, so a key that shows the right number but records the wrong code would go unnoticed in them. A short table covers sqrt, 1/x, ln, exp, % and h! with the codes that Codes.h names for them. For instance, "1 6 sqrt" should leave KeyCode::SquareRoot. The comparison uses the typed codes, which print as their text when they differ.

The check on 171 currently sits at the end of DoesNothingForOneFractionsAndNegatives, although 171 is not ignored but raises EOverflow. It reads better as its own test, and it can then show why the unchanged display matters. After the fault, "<- <- 0" should turn 171 into 10, and h! should then give 3628800, the value the results table already expects for 10. This also exercises the calculator after a factorial fault, beyond the two fields that the helper compares.

These are changes to the tests alone, and they rely only on declarations in the headers already included. The point to watch in review is that no present check becomes looser: the EOverflow type check stays, the full state comparison stays, and the moved sequences keep their messages. The header comment has to mention the new kind of table, since it tells a reader which helper the tests use.

@@ -1,6 +1,7 @@
 /*
  * Runs the function keys, with pow and root, as written key sequences and compares the display
- * text or fault message at the end of each. Most tests pass tables to ExpectOutcomes. Those about
+ * text or fault message at the end of each. Tables of results go to ExpectOutcomes, and tables of
+ * faults to ExpectFaults, which also checks that the last key is the one that fails. Tests about
  * state press keys on their own TCalculator, where PressChangingNothing gives no message for a key
  * that is quietly ignored and the fault's text for one that fails.
  */
@@ -9,6 +10,29 @@
 
 namespace quorvel::test {
 namespace {
+
+// Like ExpectOutcomes for rows that end in a fault, but only the last key may fail, and it has to
+// leave the display and the key code as the keys before it made them.
+void ExpectFaults(std::initializer_list<TKeysCase> cases) {
+    for (const TKeysCase& one : cases) {
+        SCOPED_TRACE(one.Keys);
+        const std::string keys = one.Keys;
+        const std::size_t last = keys.rfind(' ') + 1; // 0 when the failing key stands alone
+        TCalculator calculator;
+        EXPECT_NO_THROW(calculator.Press(keys.substr(0, last)));
+        const std::string display = calculator.Display();
+        const TKeyCode lastKey = calculator.State().LastKey;
+        std::string fault = "no fault";
+        try {
+            calculator.Press(keys.substr(last));
+        } catch (const std::exception& error) {
+            fault = error.what();
+        }
+        EXPECT_EQ(fault, one.Expected);
+        EXPECT_EQ(calculator.Display(), display);
+        EXPECT_EQ(calculator.State().LastKey, lastKey);
+    }
+}
 
 TEST(Functions, ShowTheExtendedResult) {
     // Percent is a plain division by 100, so 200 + 5 % gives 200,05 and not 210. A digit typed
@@ -31,6 +55,19 @@
         {"9 + 1 6 sqrt =", "13"},
         {"9 sqrt 5", "35"},
     });
+}
+
+TEST(Functions, SuccessLeavesTheKeysOwnCode) {
+    const std::pair<const char*, TKeyCode> cases[] = {
+        {"1 6 sqrt", KeyCode::SquareRoot}, {"4 1/x", KeyCode::Reciprocal},
+        {"1 0 ln", KeyCode::Logarithm},    {"1 exp", KeyCode::Exponential},
+        {"5 %", KeyCode::Percent},         {"5 h!", KeyCode::Factorial},
+    };
+    for (const auto& [keys, code] : cases) {
+        TCalculator calculator;
+        calculator.Press(keys);
+        EXPECT_EQ(calculator.State().LastKey, code) << keys;
+    }
 }
 
 TEST(Functions, ExponentialReachesTheTopOfTheExtendedRange) {
@@ -65,17 +102,18 @@
 }
 
 TEST(Functions, ReportTheirFaults) {
+    // e^1000 can be displayed, but + overflows on it because it lies beyond the double range. As
+    // + is an operation key and no function, only its message is compared.
+    EXPECT_EQ(Outcome("1 0 0 0 exp +"), "Floating point overflow");
     // Zero is a pole of ln and 1/x and counts as a division by zero, while a negative argument is
-    // invalid. e^1000 can be displayed, but + overflows on it because it lies beyond the double
-    // range. Deleting the 5 of -5 leaves a lone minus, which fails as a conversion.
-    ExpectOutcomes({
+    // invalid. Deleting the 5 of -5 leaves a lone minus, which fails as a conversion.
+    ExpectFaults({
         {"4 +/- sqrt", "Invalid floating point operation"},
         {"1/x", "Floating point division by zero"},
         {"0 . 1/x", "Floating point division by zero"},
         {"ln", "Floating point division by zero"},
         {"1 +/- ln", "Invalid floating point operation"},
         {"1 1 3 5 7 exp", "Floating point overflow"},
-        {"1 0 0 0 exp +", "Floating point overflow"},
         {"5 +/- <- exp", "'-' is not a valid floating point value"},
     });
 }
@@ -93,26 +131,42 @@
 }
 
 TEST(Functions, FailuresLeaveDisplayAndKeyCode) {
-    const std::pair<const char*, const char*> cases[] = {
-        {". 4 +/-", "sqrt"},  {". 4 +/-", "ln"}, {"0 .", "1/x"},     {"0 .", "ln"},
-        {"1 1 3 5 7", "exp"}, {"5 +/- <-", "%"}, {"5 +/- <-", "h!"},
+    struct TFailure {
+        const char* Keys;
+        const char* Key;
+        const char* Message;
     };
-    for (const auto& [keys, key] : cases) {
+    const TFailure cases[] = {
+        {". 4 +/-", "sqrt", "Invalid floating point operation"},
+        {". 4 +/-", "ln", "Invalid floating point operation"},
+        {"0 .", "1/x", "Floating point division by zero"},
+        {"0 .", "ln", "Floating point division by zero"},
+        {"1 1 3 5 7", "exp", "Floating point overflow"},
+        {"5 +/- <-", "%", "'-' is not a valid floating point value"},
+        {"5 +/- <-", "h!", "'-' is not a valid floating point value"},
+    };
+    for (const auto& [keys, key, message] : cases) {
         TCalculator calculator;
         calculator.Press(keys);
-        EXPECT_NE(PressChangingNothing(calculator, key), std::nullopt) << keys << " " << key;
+        EXPECT_EQ(PressChangingNothing(calculator, key), message) << keys << " " << key;
     }
 }
 
 TEST(Factorial, MultipliesInADoubleUpTo170) {
-    // 170! is the last factorial below the double limit of about 1,8E308. The operand is read as
-    // 32-bit integer text, so 5,0 fails although its value is whole. 1E19 reports the rounding
-    // fault instead, which shows that rounding to 64 bits comes before the text is read.
+    // 170! is the last factorial below the double limit of about 1,8E308.
     ExpectOutcomes({
         {"5 h!", "120"},
         {"2 h!", "2"},
         {"1 0 h!", "3628800"},
         {"1 7 0 h!", "7,25741561530799E306"},
+    });
+}
+
+TEST(Factorial, FaultsLeaveDisplayAndKeyCode) {
+    // The operand is read as 32-bit integer text, so 5,0 fails although its value is whole. 1E19
+    // reports the rounding fault instead, which shows that rounding to 64 bits comes before the
+    // text is read.
+    ExpectFaults({
         {"1 7 1 h!", "Floating point overflow"},
         {"2 1 4 7 4 8 3 6 4 7 h!", "Floating point overflow"},
         {"2 1 4 7 4 8 3 6 4 8 h!", "'2147483648' is not a valid integer value"},
@@ -130,13 +184,19 @@
         calculator.Press(keys);
         EXPECT_EQ(PressChangingNothing(calculator, "h!"), std::nullopt) << keys;
     }
-    // Unlike the ignored operands above, 171 raises a fault, yet the key code must still be that
-    // of the last digit.
+}
+
+TEST(Factorial, OverflowLeavesAnOperandThatCanBeCorrected) {
+    // 171 raises a fault, yet the key code must still be that of the last digit, and the digits
+    // must still be there to delete and retype.
     TCalculator calculator;
     calculator.Press("1 7 1");
     EXPECT_THROW(calculator.Press("h!"), EOverflow);
     EXPECT_EQ(calculator.State().LastKey, KeyCode::Digit('1'));
     EXPECT_EQ(calculator.Display(), "171");
+    calculator.Press("<- <- 0 h!");
+    EXPECT_EQ(calculator.Display(), "3628800");
+    EXPECT_EQ(calculator.State().LastKey, KeyCode::Factorial);
 }
 
 } // namespace
